The tests for the XML cutter split the stream only when they collect boundaries. The feed that copies documents out always gets the whole stream in one call, so a document or a dropped byte that goes wrong at the edge of a piece would pass unnoticed there. Hold the copies to the same splits as the boundaries: the same documents, the same number of dropped bytes and the same state at the end of the stream. Also pin down that a document is copied out as soon as its last byte arrives, because clients read messages from TCP.

The weakness is in copiesOf. It builds a cutter, calls the copying feed exactly once with the complete stream, sums the bytes of the notices and records betweenDocuments(). Its result is the reference for compare, so whatever the tests say about the copies, they say about a stream that arrives in one piece.

The boundaries are treated more strictly. boundariesOf takes a list of cuts, and the tests call it with one byte per piece, with each single cut, and with random cuts in the markup soup. Each time the records must equal those of the whole feed. The copying feed has no such check, although it is the overload that appends finished documents for the caller. The class exists to cut a TCP stream however it is split into reads, so the split case is the normal one for it.

Take the stream `<a/> <b><c>text` with a cut at 2. Today the boundaries are collected from `<a` and `/> <b><c>text`, but the copies come from the full string in both comparisons. If the copying feed lost the held `<a` between two calls, the reference would still contain `<a/>`, and the test would pass. With the cut handed to copiesOf as well, the first feed gets `<a`, the second gets the rest, and the result must again be one document `<a/>`, no dropped bytes and betweenDocuments() false.

The smallest useful step is therefore to give copiesOf the same cuts parameter that boundariesOf already has. The loop that walks the cuts sits inside boundariesOf, and I do not want a second copy of it, because two loops could drift apart and then the two feeds would no longer see the same pieces. I move the splitting into a helper, piecesOf, which returns string views into the stream, and both functions simply feed each piece in turn.

The splitting rules stay as they are. The cuts must rise and stay within the stream, each piece starts where the previous one stopped, and the last piece takes whatever follows the last cut. An empty list gives a single piece with the whole stream, so copiesOf(stream, {}) feeds exactly what copiesOf(stream) feeds today. The views point into the caller's string, which outlives the call in every use, including the ones inside a comparison.

I considered passing the cuts into compare, so that it would derive its copies from the same pieces as the boundaries. That would tie two questions together: whether the boundaries agree with the copies, and whether the copies depend on the split. When it failed, I would not know which of the two had broken. Keeping compare on the whole feed and checking the split copies against the whole copies separately makes the failure point at the right overload.

To compare two results I give Copies an equality operator over its three members: the documents, the skipped total and the between flag. I deliberately do not compare the lists of notices. A run of bytes outside a document that is split across two feeds is probably reported in two notices, just as the OutsideBytes records need joining across feeds. The sum of their bytes is what must not change, and copiesOf already reduces the notices to that sum.

The data-driven test then gets the same two checks for copies that it has for boundaries: byte by byte, and each single cut, with the cut position as the failure message. The reference copies are computed once before the loop, since they do not depend on the cut. In the markup soup the random cuts are already at hand, so one more check per round covers the copies there, again with the stream itself as the message.

That still leaves timing open. A cutter that copied a document out one feed late could give the right final list whenever more bytes follow, and a client waiting for a reply would hang on to an incomplete exchange until the next message. So I want a case that looks at the result after each byte, not just at the end of the stream.

For this I use `ab <a/>\r\n c d</x><b x='>'>1</b>`, which is 31 bytes long. `<a/>` ends after byte 7, the stray `</x>` ends after byte 17, and the second document runs from offset 17 to the end. For each length from 1 to 31 the test feeds that much of the stream one byte at a time. The number of documents must be 0 up to 6 bytes, 1 from 7 to 30 bytes, and 2 at 31 bytes. The `>` inside the attribute value at offset 23 is a useful trap, because a cutter that took it for the end of the tag would misread the second document.

At each length the copies must also equal those of a single feed of the same beginning. That covers the lengths that stop in the middle of a tag, where the dropped bytes and the between flag matter as much as the documents do. At the end I state the full result: the two documents, 8 dropped bytes and betweenDocuments() true. The 8 bytes are 2 for `ab`, 2 for the non-blank bytes of `c d`, and 4 for `</x>`, because a dropped document counts all of its bytes.

Nothing in the cutter has to change for this, and the existing checks keep their expectations. compare only passes an empty cut list now. The extra cost is small: the data streams are short, the new case is quadratic in 31 bytes, and the soup adds two copying feeds of one short stream per round. The comment on copiesOf does need new wording, since it says that the whole stream is fed once, which from now on is true only for an empty cut list.

@@ -21,16 +21,38 @@
     std::vector<std::string> documents;
     std::size_t skipped = 0;
     bool between = true;
+
+    friend bool operator==(const Copies &a, const Copies &b)
+    {
+        return a.documents == b.documents && a.skipped == b.skipped && a.between == b.between;
+    }
 };
 
-// Feeds the whole stream once, with the default bound and no finish call; this is the reference
-// that compare holds the boundaries against.
-Copies copiesOf(const std::string &stream)
+// The stream in pieces ending at `cuts`, as views into it. Cuts must rise and stay within the
+// stream. Each piece starts where the last stopped and the final piece takes whatever follows the
+// last cut, so an empty cut list gives the stream whole.
+std::vector<std::string_view> piecesOf(const std::string &stream, const std::vector<std::size_t> &cuts)
+{
+    const std::string_view whole(stream);
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        pieces.push_back(whole.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(whole.substr(from));
+    return pieces;
+}
+
+// Feeds the stream in pieces ending at `cuts`, with the default bound and no finish call. Without
+// cuts this is the reference that compare holds the boundaries against.
+Copies copiesOf(const std::string &stream, const std::vector<std::size_t> &cuts)
 {
     XmlDocumentCutter cutter;
     Copies copies;
     std::vector<XmlDocumentCutter::Notice> notices;
-    cutter.feed(stream, copies.documents, notices);
+    for (std::string_view piece : piecesOf(stream, cuts))
+        cutter.feed(piece, copies.documents, notices);
     for (const auto &notice : notices)
         copies.skipped += notice.bytes;
     copies.between = cutter.betweenDocuments();
@@ -43,15 +65,8 @@
 {
     XmlDocumentCutter cutter;
     std::vector<Boundary> boundaries;
-    std::size_t from = 0;
-    for (std::size_t to : cuts) {
-        // Cuts must rise and stay within the stream. Each piece starts where the last stopped and
-        // the final feed takes whatever follows the last cut, so an empty cut list feeds the
-        // stream whole.
-        cutter.feed(std::string_view(stream).substr(from, to - from), boundaries);
-        from = to;
-    }
-    cutter.feed(std::string_view(stream).substr(from), boundaries);
+    for (std::string_view piece : piecesOf(stream, cuts))
+        cutter.feed(piece, boundaries);
     cutter.finish(boundaries);
     std::vector<Boundary> joined;
     for (const Boundary &b : boundaries) {
@@ -75,7 +90,7 @@
 // What the copying cutter makes of `stream` must follow from its boundaries.
 void compare(const std::string &stream, const std::vector<Boundary> &boundaries, const QByteArray &what)
 {
-    const Copies copies = copiesOf(stream);
+    const Copies copies = copiesOf(stream, {});
     std::vector<std::string> documents;
     std::size_t dropped = 0;
     bool open = false;
@@ -155,6 +170,7 @@
     void agreeWithTheCopies();
     void agreeWithTheCopiesForMarkupSoup();
     void reportEachKindWhereItLies();
+    void copyADocumentWithItsLastByte();
     void holdNothingOfALongDocument();
 };
 
@@ -185,8 +201,13 @@
         byteByByte.push_back(i);
     compare(stream, boundariesOf(stream, byteByByte), "byte by byte");
     QVERIFY(boundariesOf(stream, byteByByte) == boundariesOf(stream, {}));
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    // The copies must not depend on the pieces either.
+    const Copies copies = copiesOf(stream, {});
+    QVERIFY(copiesOf(stream, byteByByte) == copies);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         QVERIFY2(boundariesOf(stream, {cut}) == boundariesOf(stream, {}), QByteArray::number(qulonglong(cut)));
+        QVERIFY2(copiesOf(stream, {cut}) == copies, QByteArray::number(qulonglong(cut)));
+    }
 }
 
 // Random fragments, most of them no document: the boundaries hold however the
@@ -237,6 +258,7 @@
         // The stream itself is the failure message, so a failing round can be replayed.
         compare(stream, whole, QByteArray::fromStdString(stream));
         QVERIFY2(boundariesOf(stream, cuts) == whole, QByteArray::fromStdString(stream).constData());
+        QVERIFY2(copiesOf(stream, cuts) == copiesOf(stream, {}), QByteArray::fromStdString(stream).constData());
     }
 }
 
@@ -260,6 +282,29 @@
     QVERIFY(boundariesOf(stream, {}) == expected);
 }
 
+// The feed that brings a document's last byte copies it out, not a later one.
+void TestXmlCutterBoundaries::copyADocumentWithItsLastByte()
+{
+    // "<a/>" ends after byte 7, "</x>" is dropped (13 to 17) and the last document ends after
+    // byte 31, the '>' in its attribute value notwithstanding.
+    const std::string stream = "ab <a/>\r\n c d</x><b x='>'>1</b>";
+    std::vector<std::size_t> cuts;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        // The cuts are 1 to fed - 1 here, so every piece is a single byte.
+        const std::string begun = stream.substr(0, fed);
+        const Copies copies = copiesOf(begun, cuts);
+        const std::size_t ended = std::size_t(fed >= 7) + std::size_t(fed >= 31);
+        QCOMPARE(copies.documents.size(), ended);
+        QVERIFY2(copies == copiesOf(begun, {}), QByteArray::number(qulonglong(fed)));
+        cuts.push_back(fed);
+    }
+    const Copies whole = copiesOf(stream, {});
+    QVERIFY((whole.documents == std::vector<std::string>{"<a/>", "<b x='>'>1</b>"}));
+    // 2 for "ab", 2 for "c d" without its blank and 4 for "</x>".
+    QCOMPARE(whole.skipped, std::size_t(8));
+    QVERIFY(whole.between);
+}
+
 // Boundaries have no bound on a document's length, and hold none of its bytes.
 void TestXmlCutterBoundaries::holdNothingOfALongDocument()
 {
